Eyes that have just been read from a level or moved with SetPosition still aim at an outdated eyeTarget, or at (0, 0), until the pointer is next measured, so an Update in between can pull them away. eyeTarget should match their rest place at once.

Both ReadEyes and SetPosition put eyePos at the rest place through EyeBase and leave eyeTarget as it was. The comment above SetPosition admits this: eyeTarget follows only at the next DrawEyes that gets as far as measuring. The header comment says that Update moves eyePos with the values the last drawing left. An Update that runs between the placement and that measurement therefore works with a target that belongs to another place. After a move it is the target of the old corner. After reading it is the member's initial {0, 0}, which is the origin of the field and has nothing to do with the decoration.

Suppose the rest x is 295, eyeTarget[0] is 300, and SetPosition moves the corner 400 to the right. EyeBase now gives 695 for eyePos[0], but eyeTarget[0] is still 300. If Update then interpolates halfway, which it probably does through Lerp, the eyes land at 497.5, between the two places. With the target set together with the position, both ends of the interpolation are 695 and the eyes stay there. For a freshly read decoration with rest x 295, the same half step gives 147.5 today and 295 afterwards.

I copy eyePos into eyeTarget right after EyeBase fills it, in both functions. Measuring the pointer at placement would also give a valid target, but that is the job of DrawEyes, and it would make reading a level depend on the pointer and the camera. Shifting the old target by the distance moved would not help after reading, because there is no earlier measurement to shift. Aiming at the rest place is neutral, and the next measurement replaces it anyway. I leave moveProgress and the blink state alone, since the fault lies only in where the eyes are heading.

Two comments have to change with this. The header says that without drawing the eyes keep their old target, which no longer holds once they are placed anew, and the one above SetPosition describes the very delay that goes away. A caller that reads the public eyeTarget straight after a placement gets the rest place instead of the earlier value. A test should set eyeTarget to a distant point, call SetPosition, and compare eyeTarget with what EyeBase returns. It should then set moveProgress to a value inside the move, call Update with a short step without drawing, and check that eyePos is still at the rest place. A decoration that has been read but not yet drawn deserves the same check.

@@ -2,8 +2,8 @@
  * Animates eyes over a background in a loop between drawing and updating. DrawEyes measures the
  * pointer's distance and sets near, eyeScale and eyeTarget; the next Update uses them to time the
  * blinks and move eyePos. Drawing therefore changes state, and without it the eyes keep their old
- * target. Both kinds share the reading, drawing and saving helpers and differ by the face picture
- * and the stored offset.
+ * target until they are placed anew. Both kinds share the reading, drawing and saving helpers and
+ * differ by the face picture and the stored offset.
  */
 #include "field/view/Peshera.h"
 
@@ -37,6 +37,9 @@
         }
     }
     EyeBase(eyePos[0], eyePos[1]);
+    // Until the pointer is measured the eyes aim at their rest place, not at the field's origin.
+    eyeTarget[0] = eyePos[0];
+    eyeTarget[1] = eyePos[1];
 }
 
 void Peshera::Read(RyushkaReader& reader) { ReadEyes(reader, false); }
@@ -49,13 +52,16 @@
     by = float(int64_t(y) + h / 2 + offsetY);
 }
 
-// The eyes jump to their new rest place at once; eyeTarget follows at the next DrawEyes that gets
-// as far as measuring.
+// The eyes jump to their new rest place at once and eyeTarget goes with them: the old target
+// belongs to the old corner, and an Update before the next measuring would pull the eyes back
+// towards it. The next DrawEyes that gets as far as measuring aims them at the pointer again.
 void Peshera::SetPosition(const Point& corner)
 {
     x = corner.x;
     y = corner.y;
     EyeBase(eyePos[0], eyePos[1]);
+    eyeTarget[0] = eyePos[0];
+    eyeTarget[1] = eyePos[1];
 }
 
 Rect Peshera::GetRect() const
